While the stereo stream runs, the sender says nothing: an operator cannot tell where the video is going, whether the camera has stopped supplying pairs, or whether anything was sent by the time it ends. On standard error, please state the destination and picture size once streaming begins, report gaps of two seconds or more between pairs, and finish with a count of pairs written, including how many were empty.

Once the writer is open, the loop runs without a word. If `getRectStereoFrame` returns false, the program sleeps for one millisecond and tries again, for as long as `camera.isOpened()` holds and no stop signal arrives. If it returns true, the pair is joined and written, and nothing is counted. A receiver with a black window therefore gives no clue whether the host is wrong, the camera is silent or the pictures are bad. The only message in this stretch concerns a writer that fails to open.

I want three kinds of message, all on stderr with the `argv[0]` prefix that the neighbouring error already uses. The first names the size, host and port before the loop. The second concerns gaps, measured with `steady_clock` so that a change of the wall clock cannot fake one. The third is a total after the loop. I considered a periodic rate line, but it would fill the console during healthy running. Printing on each false return is worse, because the retry happens about every millisecond.

The gap cannot be judged on the false branch alone. The getter can wait inside the call when a camera stops delivering, and it then returns only when frames resume or capture is stopped. So I take the time after each call and compare it with the time of the last pair, whatever the result. A false return prints one line per gap, held back by `gapReported`, and a pair that ends a long gap prints its own line. A getter that stays blocked still cannot be reported until it returns, but a stop signal should release it, and the operator then probably sees the gap line before the total. Time spent in `write` or `waitKey` also counts towards the gap, which is acceptable at a two-second limit. The total also counts empty pairs, because the camera class can empty its outputs and still return true when its rectification tables are missing. Such frames probably reach this loop, and a plain count would make that stream look healthy.

Take a getter that returns false for 5 seconds and then delivers. Today nothing is printed. With the change, one "no pair from the camera" line appears at about 2.0 s, and a "pair received after" line follows at about 5.0 s. A gap of 1.5 seconds prints neither. For a rectified size of 464 by 400, the opening line says 928x400, since the two halves sit side by side.

The sleep, the joining, the write and the Escape check keep their order, so the stream itself does not change. A test should pin down that repeated false returns within one gap give a single line, that a second long gap is reported again, and that the total is printed both after Escape and after a stop signal. `<chrono>` has to be included for the clock.

@@ -4,6 +4,7 @@
 // keeps the stream on this machine).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,16 +65,39 @@
         return 1;
     }
 
+    std::fprintf(stderr, "%s: streaming %dx%d to %s port %d\n", argv[0], 2 * rectSize.width, rectSize.height,
+                 host.c_str(), streamPort);
+
+    // A gap between pairs is reported from this length on. The getter may wait through the
+    // whole gap, so the time is looked at after every call, whatever it returned.
+    const std::chrono::seconds gapLimit(2);
     cv::Mat left, right, pair;
+    unsigned long written = 0, empty = 0;
+    bool gapReported = false;
+    auto lastPair = std::chrono::steady_clock::now();
     while (camera.isOpened() && !killSignalFlag) {
-        if (!camera.getRectStereoFrame(left, right)) {
+        const bool received = camera.getRectStereoFrame(left, right);
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> gap = now - lastPair;
+        if (!received) {
+            if (gap >= gapLimit && !gapReported) {
+                std::fprintf(stderr, "%s: no pair from the camera for %.1f s\n", argv[0], gap.count());
+                gapReported = true;
+            }
             usleep(1000);
             continue;
         }
+        if (gap >= gapLimit)
+            std::fprintf(stderr, "%s: pair received after %.1f s without one\n", argv[0], gap.count());
+        lastPair = now;
+        gapReported = false;
         cv::hconcat(left, right, pair);
         writer.write(pair);
+        ++written;
+        if (pair.empty()) ++empty;
         if ((cv::waitKey(10) & 0xFF) == 27) break;
     }
+    std::fprintf(stderr, "%s: %lu pairs written to the stream, %lu of them empty\n", argv[0], written, empty);
     stopWatch.finish();
     camera.stopCapture();
     return 0;
